The subnormal tests can pass without proving anything, and they say little when they fail. Nothing shows that the underflow flag rises on the build under test, and nothing checks that the loud passage, or the half second of sound after the silence, reaches the output. A failure reports only a number of chunks, so a short ring-down looks like a filter left decaying for the whole silence. Please prove the flag against known tiny results, require sound wherever a test relies on it, and make failures say when the underflows happen.

These tests rest on one oracle. `rendre` clears `FE_UNDERFLOW`, runs `moteur->traite` on one chunk, reads the flag back and counts the chunks that raised it. Nearly all the assertions then compare that count with zero. A check of that shape is only as good as the proof that the count can be something other than zero, and the file has no such proof.

The existing control covers one direction only. `SilenceFromTheStartAndSoundNeverUnderflow` shows that the flag stays down when it should. If the flag never rose at all on some target, that test would still pass, and so would the four tests about the silence. The missing half is a computation that is known to underflow and is seen to do so.

The second hole is the sound itself. Each of the four silence tests calls `rendre(3.0, 0.8f)` and throws the result away, and the buffers `sg` and `sd` are never looked at. An engine that output nothing would have nothing to ring down, would compute no small numbers and would satisfy every zero count. The half second at amplitude 0.5 after the silence has the same problem: it is meant to wake the engine on whatever state is left, but nothing confirms that it produced any sound.

The third weakness is what a failure says. Take the long silence of 60 seconds at 44100 Hz in chunks of 44 samples, which is 60136 chunks. If chunks 100, 101 and 102 underflow, the present assertion reports 3 against an expected 0. That number does not tell whether the trouble is a short ring-down near the start or three isolated events spread over a minute, and those two cases send a maintainer to different code.

I therefore let `rendre` return a small `Rendu` record instead of an `int`. It holds the number of chunks rendered, the number that underflowed, the times of the first and the last of them in milliseconds from the start of the stretch, and the peak of the output. In the example above the message becomes "3 of 60136 chunks underflowed, the first 99 ms and the last 101 ms into the stretch", because 4400 samples last 99.77 ms, 4488 last 101.77 ms, and the conversion truncates. Whole milliseconds also keep the message short, where a `double` in seconds could print with a long tail of digits.

For the oracle I move the clear, run and read sequence into one function, `sousPasse`, which takes the computation as a callable. `rendre` uses it around `traite`, and the new control uses it around its own arithmetic. I could write the control with its own calls to `feclearexcept` and `fetestexcept`, but it would then vouch for a copy of the oracle and not for the one that the engine tests depend on.

The control needs care with its values. With the default exception handling, a subnormal result that is exact does not raise the underflow flag, so halving the smallest normal `float` would be a bad example. Multiplying it by 0.3 gives about 3.5e-39, which is both below the normal range and rounded, so the flag rises. I do the same for `double`, and I add the conversion of 1e-40 from `double` to `float`, since a module that computes in `double` and writes `float` samples can also underflow at that step.

The operands and results of the control are `volatile`. Without that, the compiler may fold the product at build time, and no instruction would ever touch the flag. The volatile read and write also keep the operation between the two flag calls. If the processor flushes tiny results to zero, the product above should still raise the flag, so the control does not depend on that mode, and the test still changes no control setting.

The last check in the control multiplies the smallest normal `float` by 1.5 right after the three computations that underflowed. The result is normal, so `sousPasse` must return false. This also pins down the clearing: if the flag from the previous computation leaked through, this check would fail, and in the engine tests a single bad chunk would be counted for each chunk after it.

For the sound I add a predicate, `sonne`, that requires the output peak to exceed 0.01, which is 40 dB below full scale. The passage is fed at amplitude 0.8 and the waking sound at 0.5, and the fixture probably mixes the speech only a few decibels down, so both should clear the threshold by a wide margin. I don't want a tight expected level here, because the mix is not what these tests are about. The threshold only separates sound from its absence. The peak is taken after the flag has been read, so this extra arithmetic cannot affect the count.

On one channel, `traite` is told to use one input and one output, and the peak is still taken over both buffers. That is harmless: the fixture fills both with zeros, and the one-channel test never renders in stereo first, so no stale right channel can make a silent left one look audible. The one-channel test also keeps its tolerated tenth of a second, `rendre(0.1, 0.0f, 1)`, without an assertion, because its comment explicitly allows underflow there.

The four silence tests repeat the same opening and the same ending. Since both now carry an additional check, I gather them into `passageFort` and `reveille`, each taking the number of channels. The amplitudes, durations and notes stay the same, and the order of calls in each test does too: the gate test still sets its gate before the notes, and the first test still releases its notes before the silence. The check on the silence stays in the body of each test, because that is where the tests differ in meaning.

The zero-count requirement is not loosened anywhere. `resteNormal` succeeds exactly when `sousPassements` is 0, which is the condition the present `EXPECT_EQ` states, and every stretch that is asserted today remains asserted. I considered also requiring that no output sample be subnormal, but that is a claim about the engine beyond what these tests establish, so I leave it out.

What the tests should pin down afterwards is a chain. The flag rises on rounded tiny results in both precisions and stays down on a normal one, the engine really sounds before and after the silence, and the chunks in between never raise the flag. The control on silence and sound from the start keeps its two checks and gains the one on audibility. Its comment has to change as well, because it now describes only one part of the control.

@@ -4,11 +4,15 @@
 // underflow flag: cleared before each engine chunk and read after it, it
 // tells whether the chunk produced a result too small to be a normal
 // number. The test only reads and clears the status flags; it changes no
-// floating-point control setting.
+// floating-point control setting. The oracle itself is checked against
+// computations known to underflow, and the sound against its own absence:
+// an engine that stays mute would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,45 @@
 constexpr double kSecondesSilence = 8.0;
 #endif
 constexpr double kFrequence = 44100.0;
+// The output peak above which a passage counts as heard (-40 dB).
+constexpr float kCreteAudible = 0.01f;
+constexpr int kNotes[] = {45, 57, 64};
+
+// What the chunks of one stretch did. The times run from its start and mean
+// something only when a chunk underflowed.
+struct Rendu
+{
+    long morceaux = 0;
+    long sousPassements = 0;
+    long premierMs = 0;
+    long dernierMs = 0;
+    float crete = 0.0f;
+};
+
+// The oracle: whether `calcul` raised the underflow flag.
+template <class F>
+bool sousPasse(F&& calcul)
+{
+    std::feclearexcept(FE_UNDERFLOW);
+    calcul();
+    return std::fetestexcept(FE_UNDERFLOW) != 0;
+}
+
+::testing::AssertionResult resteNormal(const Rendu& r)
+{
+    if (r.sousPassements == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.sousPassements << " of " << r.morceaux << " chunks underflowed, the first " << r.premierMs
+           << " ms and the last " << r.dernierMs << " ms into the stretch";
+}
+
+::testing::AssertionResult sonne(const Rendu& r)
+{
+    if (r.crete > kCreteAudible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output peaks at " << r.crete;
+}
 
 class SilenceProlongee : public ::testing::Test
 {
@@ -54,13 +97,12 @@
     }
 
     // Runs `secondes` of a buzz at `amplitude` (0: silence) on `canaux`
-    // inputs and outputs; returns the number of chunks that raised the
-    // underflow flag.
-    int rendre(double secondes, float amplitude, int canaux = 2)
-    {
-        const long morceaux = static_cast<long>(secondes * kFrequence) / morceau;
-        int sousPassements = 0;
-        for (long m = 0; m < morceaux; ++m)
+    // inputs and outputs; returns what the chunks did.
+    Rendu rendre(double secondes, float amplitude, int canaux = 2)
+    {
+        Rendu r;
+        r.morceaux = static_cast<long>(secondes * kFrequence) / morceau;
+        for (long m = 0; m < r.morceaux; ++m)
         {
             for (int i = 0; i < morceau; ++i, ++t)
             {
@@ -70,12 +112,35 @@
                 g[static_cast<size_t>(i)] = v;
                 d[static_cast<size_t>(i)] = 0.7f * v;
             }
-            std::feclearexcept(FE_UNDERFLOW);
-            moteur->traite(g.data(), d.data(), sg.data(), sd.data(), morceau, canaux, canaux);
-            if (std::fetestexcept(FE_UNDERFLOW))
-                ++sousPassements;
+            const bool drapeau = sousPasse(
+                [&] { moteur->traite(g.data(), d.data(), sg.data(), sd.data(), morceau, canaux, canaux); });
+            if (drapeau)
+            {
+                r.dernierMs = static_cast<long>(1000.0 * static_cast<double>(m * morceau) / kFrequence);
+                if (r.sousPassements++ == 0)
+                    r.premierMs = r.dernierMs;
+            }
+            for (size_t i = 0; i < sg.size(); ++i)
+                r.crete = std::max({r.crete, std::abs(sg[i]), std::abs(sd[i])});
         }
-        return sousPassements;
+        return r;
+    }
+
+    // Three seconds of loud sound with the notes on, which stay held.
+    void passageFort(int canaux = 2)
+    {
+        for (int note : kNotes)
+            moteur->ajouteNote(note, 1, 110);
+        EXPECT_TRUE(sonne(rendre(3.0, 0.8f, canaux))) << "in the loud passage";
+    }
+
+    // Half a second of sound after the silence: heard, and computed with
+    // normal numbers only.
+    void reveille(int canaux = 2)
+    {
+        const Rendu r = rendre(0.5, 0.5f, canaux);
+        EXPECT_TRUE(resteNormal(r)) << "in the first half second of sound";
+        EXPECT_TRUE(sonne(r)) << "in the first half second of sound";
     }
 
     std::unique_ptr<CMoteurVocodeur> moteur;
@@ -88,15 +153,13 @@
 // computes, and whatever state it keeps for the next sound, is normal.
 TEST_F(SilenceProlongee, NoSubnormalArithmeticInAMinuteOfSilenceAfterALoudPassage)
 {
-    for (int note : {45, 57, 64})
-        moteur->ajouteNote(note, 1, 110);
-    rendre(3.0, 0.8f);
-    for (int note : {45, 57, 64})
+    passageFort();
+    for (int note : kNotes)
         moteur->ajouteNote(note, 0, 0);
-    EXPECT_EQ(rendre(kSecondesSilence, 0.0f), 0) << "chunks of the silence that underflowed";
+    EXPECT_TRUE(resteNormal(rendre(kSecondesSilence, 0.0f))) << "in the silence";
     // Nothing subnormal left in a state either: waking up on a sound input
     // computes with normal numbers only.
-    EXPECT_EQ(rendre(0.5, 0.5f), 0) << "chunks of the first half second of sound that underflowed";
+    reveille();
 }
 
 // A note held while the speech stops: the engine stays awake and its
@@ -105,11 +168,9 @@
 // the output blocker with it.
 TEST_F(SilenceProlongee, NoSubnormalArithmeticWhileANoteIsHeldThroughTheSilence)
 {
-    for (int note : {45, 57, 64})
-        moteur->ajouteNote(note, 1, 110);
-    rendre(3.0, 0.8f);
-    EXPECT_EQ(rendre(kSecondesSilence, 0.0f), 0) << "chunks of the silence that underflowed";
-    EXPECT_EQ(rendre(0.5, 0.5f), 0) << "chunks of the first half second of sound that underflowed";
+    passageFort();
+    EXPECT_TRUE(resteNormal(rendre(kSecondesSilence, 0.0f))) << "in the silence";
+    reveille();
 }
 
 // The same with a gate that closes on the silence: its gain falls to zero
@@ -117,11 +178,9 @@
 TEST_F(SilenceProlongee, NoSubnormalArithmeticWhenTheGateClosesOnTheSilence)
 {
     moteur->setPorteEntree(-40.0f, -5.0f, -6.0f, 1.0f, 10.0f);
-    for (int note : {45, 57, 64})
-        moteur->ajouteNote(note, 1, 110);
-    rendre(3.0, 0.8f);
-    EXPECT_EQ(rendre(kSecondesSilence, 0.0f), 0) << "chunks of the silence that underflowed";
-    EXPECT_EQ(rendre(0.5, 0.5f), 0) << "chunks of the first half second of sound that underflowed";
+    passageFort();
+    EXPECT_TRUE(resteNormal(rendre(kSecondesSilence, 0.0f))) << "in the silence";
+    reveille();
 }
 
 // The same on one channel, where no DC blocker softens the stop: the bands
@@ -130,20 +189,37 @@
 // pieces; what follows must not, however long the note is held.
 TEST_F(SilenceProlongee, NoSubnormalArithmeticOnOneChannelOnceTheBandsHaveRungDown)
 {
-    for (int note : {45, 57, 64})
-        moteur->ajouteNote(note, 1, 110);
-    rendre(3.0, 0.8f, 1);
+    passageFort(1);
     rendre(0.1, 0.0f, 1);
-    EXPECT_EQ(rendre(kSecondesSilence, 0.0f, 1), 0) << "chunks of the silence that underflowed";
-    EXPECT_EQ(rendre(0.5, 0.5f, 1), 0) << "chunks of the first half second of sound that underflowed";
-}
-
-// The control of the oracle: silence from the start never underflows, and
-// neither does sound.
+    EXPECT_TRUE(resteNormal(rendre(kSecondesSilence, 0.0f, 1))) << "in the silence";
+    reveille(1);
+}
+
+// The control of the oracle on the engine: silence from the start never
+// underflows, and neither does sound.
 TEST_F(SilenceProlongee, SilenceFromTheStartAndSoundNeverUnderflow)
 {
-    EXPECT_EQ(rendre(2.0, 0.0f), 0);
-    EXPECT_EQ(rendre(2.0, 0.5f), 0);
+    EXPECT_TRUE(resteNormal(rendre(2.0, 0.0f)));
+    const Rendu son = rendre(2.0, 0.5f);
+    EXPECT_TRUE(resteNormal(son));
+    EXPECT_TRUE(sonne(son));
+}
+
+// The control of the oracle on known results. The factors make the tiny
+// results inexact, since an exact subnormal raises no flag; volatile keeps
+// the compiler from working them out at build time.
+TEST(OracleSousPassement, RoundedTinyResultsRaiseTheFlagAndANormalOneDoesNot)
+{
+    volatile float petitSimple = std::numeric_limits<float>::min();
+    volatile double petitDouble = std::numeric_limits<double>::min();
+    volatile double sousSimple = 1.0e-40;
+    volatile float simple = 0.0f;
+    volatile double precis = 0.0;
+    EXPECT_TRUE(sousPasse([&] { simple = petitSimple * 0.3f; })) << "float product";
+    EXPECT_TRUE(sousPasse([&] { precis = petitDouble * 0.3; })) << "double product";
+    EXPECT_TRUE(sousPasse([&] { simple = static_cast<float>(sousSimple); })) << "double to float";
+    // The flag raised just above is not counted again.
+    EXPECT_FALSE(sousPasse([&] { simple = petitSimple * 1.5f; })) << "normal product";
 }
 
 } // namespace
